When Chromium dies during a test, for example because it cannot open its display, the `BrowserPage` waits do not notice. They keep rereading a log that gets no further reports until the whole limit has passed, and `wait_taking_keys` goes on pressing keys into whatever else has the focus. A wait on a browser that has ended should finish promptly and fail, unless the reports written before the end already meet its condition. `text_once` should then return the last text the page reported. Waits on a running browser should behave as they do today.

`BrowserPage::wait` hands `poll_until` a lambda that only evaluates `done(reports())`. The one thing that can end the wait before `limit` is a report that meets the condition. The state of `process_` is never consulted, so a browser that has exited looks exactly like one that is slow to start. Since the log is the only source of reports, the answer can no longer change after the browser is gone, and the rest of the limit is wasted.

The callers make this expensive. The injector tests assert on `wait_ready()` with its default limit of 30 seconds. If Chromium exits 200 ms after its start because the display refuses it, the present code still rereads the log for the remainder of those 30 seconds and then returns false. With the new code, the first poll that sees the exit returns false. `poll_until` sleeps 5 ms between polls by default, so the delay after the exit is tiny.

`wait_taking_keys` is worse, because it acts as well as waits. Each round presses a key and allows 250 ms for a report, so a dead browser with a 30 second limit gets roughly 120 presses. Those keys go to whatever window holds the focus by then. One of the callers types an "x" through the user's keyboard on the Wayland desktop, so these are real characters in the wrong place.

`ChildProcess::try_wait` already provides what I need: it never blocks, and it gives the wait status once the program has ended. I wrap it in a small helper, `has_ended`, because three places ask the same question and the name reads better there than a bare optional. Putting the check into `poll_until` is the other obvious option, but that function is a general polling loop that knows nothing of processes. `BrowserPage::wait` is where the log and the process meet.

The order inside the poll matters. Suppose the log is read first and holds no matching report, then the browser writes `{"text":"abc"}` and dies, and only then the process is checked. The wait would give up although the report it wanted is in the file. Asking `has_ended` first and reading the log second closes that gap: if the answer is yes, everything the browser wrote is already in the log that is read next. If the answer is no, the next poll looks again.

The result must also stay separate from the reason for stopping. The lambda has to return true for an ended browser so that `poll_until` stops, but the wait itself must then report failure unless the condition is met. I therefore keep `met` outside the lambda and return that. A condition satisfied by reports written before the end still gives true, which fits the rule in the opening comment that a condition once met stays met.

Changing `wait` alone would make `wait_taking_keys` misbehave. Its inner `wait` would return false immediately for a dead browser, the 250 ms pause between presses would vanish, and the loop would press keys as fast as it can until the deadline. So the loop condition has to check the process too. If the browser is dead before the first round, no key is pressed at all. If it dies during a round, that round ends early and no further one starts. A browser that dies between the check and the press can still cost one stray key, which I accept, since no check before the press can rule that out.

The destructor needs attention as well. It sends SIGKILL unconditionally, and until now nothing in the waits reaped the process beforehand. Once a wait calls `try_wait`, the process may already be reaped, and its id may belong to another program. `ChildProcess::signal` probably guards against that, but its declaration does not promise it, so I signal only when the browser still runs. The following `wait_for` should simply return the stored status in the other case.

`text_once` needs no new logic. It stores `seen` on every look at the reports, and the new `wait` still evaluates the condition on the poll that finds the browser gone. If the expected text is "abc" and the page last reported "ab" before dying, the present code returns "ab" after the default 10 seconds, while the new code returns "ab" on that poll. Its comment mentions only a timeout, so I widen it to cover the browser's end.

One assumption remains: the started process has to live as long as the browser. The destructor already relies on this, because it kills that same process in order to end Chromium. A test should start a page with a display that does not exist and check that `wait_ready` returns false well inside its limit. It should then check that `wait_taking_keys` returns false without calling its function once the browser has ended. The existing injection tests cover the running browser.

@@ -3,7 +3,9 @@
  * the browser's log file. The page's script prints JSON reports to the console, Chromium copies
  * them to its output, and every wait reads that log again from its start and tests a condition
  * over all reports so far. The log is the only state that grows, so a condition once met by an old
- * report stays met. Tests wait for focus, then for keys, and only then compare text.
+ * report stays met. Once the browser itself has ended, no new report can come, so a wait whose
+ * condition the log does not meet by then fails at once and does not use up its limit. Tests wait
+ * for focus, then for keys, and only then compare text.
  */
 #include "support/browser_page.hpp"
 
@@ -63,6 +65,12 @@
   return report;
 }
 
+// True once Chromium has ended, by itself or by a signal, and so can report nothing more. The first
+// call that sees the end also reaps the process; later calls keep answering true.
+bool has_ended(ChildProcess& browser) {
+  return browser.try_wait().has_value();
+}
+
 std::string last_text(const std::vector<nlohmann::json>& reports) {
   // Each input report carries the whole text area, so the newest one is the full text and nothing
   // is joined. Key and focus reports have no "text" and are passed over.
@@ -96,7 +104,9 @@
 BrowserPage::~BrowserPage() {
   // The browser is ended before its directory goes, since its profile and log lie in there. The
   // error code keeps a failed removal from throwing out of the destructor.
-  process_->signal(SIGKILL);
+  // A wait may already have seen the browser end and reaped it. Its process id can then belong to
+  // another program, so only a browser that still runs is signalled.
+  if (!has_ended(*process_)) process_->signal(SIGKILL);
   process_->wait_for(std::chrono::seconds(5));
   process_.reset();
   std::error_code ignored;
@@ -116,7 +126,20 @@
 
 bool BrowserPage::wait(const std::function<bool(const std::vector<nlohmann::json>&)>& done,
                        std::chrono::milliseconds limit) {
-  return poll_until([&] { return done(reports()); }, limit);
+  bool met = false;
+  poll_until(
+      [&] {
+        // The process is asked before the log is read. A browser found ended has written all it
+        // ever will, so the reading that follows sees its last reports too. The other way round, a
+        // report written between the two steps would be missed.
+        const bool ended = has_ended(*process_);
+        met = done(reports());
+        return met || ended;
+      },
+      limit);
+  // The polling also stops for a browser that has ended, so only the condition itself decides
+  // whether the wait succeeded.
+  return met;
 }
 
 bool BrowserPage::wait_ready(std::chrono::milliseconds limit) {
@@ -135,13 +158,16 @@
     return std::ranges::count_if(reports, [](const nlohmann::json& report) { return report.contains("key"); });
   };
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Without a browser the keys would go to whatever else has the focus, and the wait below would
+  // return at once, so that the presses would follow each other without a pause.
+  while (std::chrono::steady_clock::now() < deadline && !has_ended(*process_)) {
     // The count is taken before the press, so keys reported earlier do not pass for this one: with
     // 2 seen before, the wait needs a third.
     const auto seen = keys_seen(reports());
     press_a_key();
-    // A press that brings no report within 250 ms is taken as dropped and made again. The deadline
-    // is checked only between presses, so the last round may run past it.
+    // A press that brings no report within 250 ms is taken as dropped and made again, as long as
+    // the browser runs. The deadline is checked only between presses, so the last round may run
+    // past it.
     if (wait([&](const std::vector<nlohmann::json>& now) { return keys_seen(now) > seen; },
              std::chrono::milliseconds(250))) {
       return true;
@@ -154,8 +180,8 @@
   std::string seen;
   wait(
       [&](const std::vector<nlohmann::json>& reports) {
-        // The text is kept outside the wait, so after a timeout the caller still gets what the
-        // page last held and can show it beside the expected text.
+        // The text is kept outside the wait, so after a timeout, or after the browser's end, the
+        // caller still gets what the page last reported and can show it beside the expected text.
         seen = last_text(reports);
         return seen == expected;
       },
